The setup window's two buttons give no sign that the mouse pointer is over them. The primary button's face changes only while it is pressed, and the close button's picture never reacts to the pointer, so in a borderless window with custom artwork it is hard to tell what can be clicked. Make whichever button is under the pointer look visibly lighter, and return it to its plain look when the pointer leaves, when it is dragged off with the mouse button held, or when the button is disabled. Pressed buttons and preview pictures should look as they do now, except that a hovered close button stays lighter while it is pressed.

Both buttons are drawn by `DrawButtonOn`, and the only interaction it shows on the body of a button is `ODS_SELECTED`. The primary button picks `kButtonPressed` or `kButtonFace`, and the close button picks artwork slot 7 or 2 depending on `view.installing`. Nothing in that choice knows where the pointer is, so a button at rest and a button about to be clicked are painted identically.

The cause lies one step earlier as well. The `WM_DRAWITEM` handler passes `item->itemState` on unchanged, and Windows does not report hovering for owner-drawn buttons there. There is a suitable bit, `ODS_HOTLIGHT`, but the system sets it for menu items. So the program has to find out for itself which button is under the pointer and add that bit before drawing.

To know this, I need `WM_MOUSEMOVE` and `WM_MOUSELEAVE`, and both go to the button itself, not to its parent. `setup_WindowProc` therefore does not get them. I considered catching them in the message loop, but another loop, such as that of a modal dialog, would bypass that code, and a leave message handled there would be lost. A window procedure in front of each button's own works whichever loop dispatches the message.

That procedure has to call the original one for everything, since the standard button still does the clicking, focus and capture. I keep the original pointer in each button's `GWLP_USERDATA`, which is free for the program to use on a control. Keeping it in `g_window` would be dangerous: a parent receives `WM_DESTROY` before its children do, so if the parent's handling clears the record, the buttons would still receive messages with no procedure to forward them to. `HookButton` stores the pointer first and only then installs `ButtonProc`, so there is no moment when a message finds an empty slot.

The state itself is one handle, `hot`, in `SetupWindow`. One handle is enough because the pointer is over at most one button, and it rules out two highlighted buttons. `SetHotButton` returns early when nothing changes, and otherwise invalidates the button that loses the highlight and the one that gains it. The null tests before `InvalidateRect` matter, because a null window there means repainting every window on the desktop.

Windows sends one leave message per request, so `TrackButton` calls `TrackMouseEvent` each time a button becomes hot, not once at creation. If the request fails, the button is not highlighted at all. That is better than a highlight that nothing would ever take away. Further moves inside the same button return early, so ordinary movement causes no repaints.

Dragging needs its own check. While a button is held down it has the mouse capture, so it keeps receiving moves even when the pointer is far outside it. `TrackButton` therefore compares the point with the client rectangle and drops the highlight once the point is outside. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, so a point to the left of or above the button counts as outside too. Dragging back in makes the button hot again and asks for a new leave message.

Disabling is the other case where a leave message cannot be relied on in time. A button may be disabled while the pointer rests on it, for example when a cancel is accepted, because `setup_PrimaryAction` is reached by clicking that very button. `ButtonProc` treats `WM_ENABLE` with a false `wParam` like a leave, so the lighter look goes at once. It does the same on `WM_DESTROY`, so `hot` does not keep a dead handle. In all three cases it clears only its own highlight, so a late leave from one button cannot take the highlight from the other.

For the primary button the look is simply a third face colour. `kButtonHot` is `0x38, 0x49, 0x53`, about halfway between the face at `0x2E, 0x3C, 0x45` and the pressed colour at `0x42, 0x55, 0x60`. Pressed is tested first, so a button that is both hovered and pressed keeps exactly the pressed colour it has now, and pressing still looks like a further step from hovering.

The close button is a picture, so it cannot take a different brush. A translucent white rectangle on top would be shorter, but if the picture has transparent places, the white would land on pixels that the plain picture does not cover again, and the highlight would stay and build up. Instead, `DrawArtwork` takes an optional `lift` that a `ColorMatrix` adds to red, green and blue while alpha stays as it is. Fully transparent places stay transparent. With the default of 0 the function takes the same `DrawImage` call as before, so other artwork is drawn as it is today.

Here are two inputs. With the pointer over an enabled, unpressed primary button, `itemState` has neither `ODS_SELECTED` nor `ODS_HOTLIGHT` today, and the face is filled with `0x2E, 0x3C, 0x45`. With the new code the bit is added and the face becomes `0x38, 0x49, 0x53`. With the pointer over the close button, an opaque artwork pixel whose red value is 64 is drawn as 64 today. With a lift of 0.15 it becomes roughly 102, because 0.15 of 255 is about 38. A white pixel stays white, so the effect depends on the picture having darker areas, which is probably so for a close cross but should be checked by eye.

The drawing code receives hover only through `itemState`. The preview renderer is documented to draw the buttons into its PNG files, and it probably passes a state of zero, because a picture has no pointer. In that case its output does not change. `HotState` also answers zero for a null handle. Without that test, a hand-made `DRAWITEMSTRUCT` with no `hwndItem` would match the null `hot` and be drawn as hovered.

The hooks go in at the end of `setup_CreateWindow`, when the window and both buttons are recorded. `ButtonProc` compares against `g_window`, so it makes sense to start it once that record is filled. The window is still hidden at that point according to its documentation, so no pointer movement is missed.

A test should send `WM_MOUSEMOVE` with a point inside the primary button, then send `WM_DRAWITEM` with a memory device context and that button's handle, and expect the hot colour on the face. Sending `WM_MOUSELEAVE`, disabling the button, or sending a move with a negative coordinate should each bring back the plain face, and `ODS_SELECTED` should win over hovering. Such a test must look before it pumps messages: when the real pointer is elsewhere, `TrackMouseEvent` posts the leave message straight away.

@@ -57,6 +57,8 @@
   // The mod flow started by the primary button is running: its selector is owned by this
   // window, so destroying the window now would take the selector and its result with it.
   bool inModFlow = false;
+  // The button under the mouse pointer, which is drawn lighter; null when there is none.
+  HWND hot = nullptr;
 };
 SetupWindow g_window;
 
@@ -65,7 +67,11 @@
 // shows through the panel. The button face has the same colour, fully opaque.
 const Color kPanel(0xC0, 0x2E, 0x3C, 0x45);
 const Color kButtonFace(0xFF, 0x2E, 0x3C, 0x45);
+// About halfway between the plain and the pressed face.
+const Color kButtonHot(0xFF, 0x38, 0x49, 0x53);
 const Color kButtonPressed(0xFF, 0x42, 0x55, 0x60);
+// What the close button's picture gains in each colour under the pointer; 1 is a full channel.
+constexpr float kHotLift = 0.15f;
 const Color kFocus(0xFF, 0xFF, 0xE6, 0x8C);
 
 // The arguments fill SetupView by position, so their order has to follow the order of its fields.
@@ -207,10 +213,28 @@
   graphics.FillPath(&white, &path);
 }
 
-// Stretches the picture to the rectangle given; keeping its proportions is up to the caller.
-void DrawArtwork(Graphics& graphics, int slot, float x, float y, float width, float height) {
+// Stretches the picture to the rectangle given; keeping its proportions is up to the caller. A
+// lift above zero is added to red, green and blue and makes the picture lighter.
+void DrawArtwork(Graphics& graphics, int slot, float x, float y, float width, float height,
+                 float lift = 0) {
   if (slot < 0 || slot >= kImageCount || g_artwork.images[slot] == nullptr) return;
-  graphics.DrawImage(g_artwork.images[slot], RectF(x, y, width, height));
+  Bitmap* image = g_artwork.images[slot];
+  if (lift <= 0) {
+    graphics.DrawImage(image, RectF(x, y, width, height));
+    return;
+  }
+  // The last row is what gets added. Alpha is left alone, so transparent places stay transparent
+  // and the plain picture covers everything the lighter one has drawn.
+  const ColorMatrix matrix = {{{1, 0, 0, 0, 0},
+                               {0, 1, 0, 0, 0},
+                               {0, 0, 1, 0, 0},
+                               {0, 0, 0, 1, 0},
+                               {lift, lift, lift, 0, 1}}};
+  ImageAttributes attributes;
+  attributes.SetColorMatrix(&matrix);
+  graphics.DrawImage(image, RectF(x, y, width, height), 0, 0,
+                     static_cast<REAL>(image->GetWidth()), static_cast<REAL>(image->GetHeight()),
+                     UnitPixel, &attributes);
 }
 
 // Paints from back to front in design units, each step covering the ones before. The buttons are
@@ -286,10 +310,13 @@
   setup_SetDrawingQuality(graphics);
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
+  const bool pressed = (itemState & ODS_SELECTED) != 0;
+  const bool hot = (itemState & ODS_HOTLIGHT) != 0;
   if (closeButton) {
-    DrawArtwork(graphics, view.installing ? 7 : 2, 0, 0, w, h);
+    DrawArtwork(graphics, view.installing ? 7 : 2, 0, 0, w, h, hot ? kHotLift : 0.0f);
   } else {
-    SolidBrush face((itemState & ODS_SELECTED) ? kButtonPressed : kButtonFace);
+    // A pressed button is usually under the pointer too, so pressed is asked first.
+    SolidBrush face(pressed ? kButtonPressed : hot ? kButtonHot : kButtonFace);
     graphics.FillRectangle(&face, RectF(0, 0, w, h));
     // The line is 5 units on a button 314 wide and shrinks with it: 2.5 pixels at a width of 157,
     // but never under one pixel.
@@ -380,6 +407,60 @@
   // whether the button can be pressed is decided from install_state in setup_RefreshControls.
   if (value >= 96 && !state.view.cancelling) state.view.button_text = kWaitText;
   setup_RefreshControls();
+}
+
+// Moves the highlight to the button given, or takes it away with null. A null window would make
+// InvalidateRect repaint the whole desktop, hence the tests.
+void SetHotButton(HWND button) {
+  const HWND previous = g_window.hot;
+  if (previous == button) return;
+  g_window.hot = button;
+  if (previous != nullptr) InvalidateRect(previous, nullptr, FALSE);
+  if (button != nullptr) InvalidateRect(button, nullptr, FALSE);
+}
+
+// The state bit to add when this button is drawn. Windows itself sets it only for menu items.
+UINT HotState(HWND button) {
+  return button != nullptr && button == g_window.hot ? ODS_HOTLIGHT : 0;
+}
+
+void TrackButton(HWND button, LPARAM lParam) {
+  const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  RECT client;
+  GetClientRect(button, &client);
+  // A button held down has the mouse captured and gets moves from outside its area as well.
+  if (!PtInRect(&client, point)) {
+    if (g_window.hot == button) SetHotButton(nullptr);
+    return;
+  }
+  if (g_window.hot == button) return;
+  // Each request yields one WM_MOUSELEAVE. Without it the highlight would stay, so a refused
+  // request means no highlight.
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = button;
+  if (TrackMouseEvent(&track)) SetHotButton(button);
+}
+
+// Stands before the standard button procedure, which still gets every message.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  const bool ends = message == WM_MOUSELEAVE || message == WM_DESTROY ||
+                    (message == WM_ENABLE && wParam == FALSE);
+  // Only its own highlight: the pointer may have reached the other button already.
+  if (ends && g_window.hot == button) SetHotButton(nullptr);
+  if (message == WM_MOUSEMOVE) TrackButton(button, lParam);
+  return CallWindowProcW(original, button, message, wParam, lParam);
+}
+
+// The original procedure is kept with the button and not in g_window, because the buttons still
+// get messages after the parent's WM_DESTROY has cleared that.
+void HookButton(HWND button) {
+  const LONG_PTR original = GetWindowLongPtrW(button, GWLP_WNDPROC);
+  if (original == 0) return;
+  SetWindowLongPtrW(button, GWLP_USERDATA, original);
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
 }
 
 LRESULT HitTest(HWND window, LPARAM lParam) {
@@ -643,6 +724,8 @@
   g_window.close = close;
   g_window.inModFlow = false;
   g_setupFolders.window = window;
+  HookButton(primary);
+  HookButton(close);
   setup_LayoutWindow(window);
   return window;
 }
@@ -687,7 +770,8 @@
         // The face shows the view's text; the control's own window text is not drawn.
         DrawButton(item->hDC, item->rcItem.right - item->rcItem.left,
                    item->rcItem.bottom - item->rcItem.top, g_setupState.view,
-                   item->CtlID == kSetupCloseButtonId, item->itemState);
+                   item->CtlID == kSetupCloseButtonId,
+                   item->itemState | HotState(item->hwndItem));
       }
       return TRUE;
     }
